ArchiveWriter collects small writes in memory, but every Patch and every RewindTo first pushes that memory out to the file. An archive of many small members, where each header is patched afterwards, therefore pays several system calls per member and gains little from the buffer.

Patching or rewinding bytes that have not reached the file yet should need no file access, and bytes that a rewind drops from memory should not be written first. Sequential output should go out in full-sized blocks. The finished archive must stay byte for byte the same. A write error may surface later than today, at the latest in Close.

The writer has a buffer of 256 KiB, and plain sequential writes use it well. The trouble is in Patch and RewindTo, which both call Flush right after their range check. Patch does so because the range "may still be in the buffer", and then it runs pwrite over bytes that were in memory a moment earlier. RewindTo writes the whole buffer out and then calls ftruncate and lseek, even when everything it drops was only in memory.

The packing code writes a member's header, writes the data, and patches the header once the sizes are known. It also rewinds to the header position when it wants to write a member differently. With small members, the buffer is therefore emptied about once per member and almost never fills.

An example shows the cost. Take 200 members, each a 30-byte header, 1000 bytes of data and a patch of the header. Today each Patch causes one write of 1030 bytes and one pwrite of 30 bytes, so there are 400 system calls. The total is 206000 bytes, which is less than the 262144 bytes of the buffer. If patches are made in memory, nothing has to leave before Close, and a single write is enough.

The class already keeps what I need to tell the two cases apart. flushed_ is the number of bytes handed to the descriptor, and position_ is the logical end, so the buffer holds exactly the range from flushed_ to position_. A byte at offset o with o >= flushed_ sits at index o - flushed_ in buffer_. No new member is needed, so the class declaration stays as it is.

Patch then splits its range at flushed_. The part below flushed_ goes through pwrite, and the rest is copied into buffer_. The two parts touch different bytes, so the buffer need not be flushed even when the patch lies entirely in the file. The existing check that offset + n does not exceed position_ also guarantees that the copy stays inside the buffer. pwrite still leaves the descriptor's offset alone, so later sequential output continues at flushed_.

A patch that straddles the boundary is a real case and needs its own handling. Suppose flushed_ is 262144 and a patch of 30 bytes starts at 262134. The first 10 bytes go to the file, and the other 20 land at the start of the buffer. A simple choice between "all in the file" and "all in memory" would get this wrong, so I compute the length of the file part with std::min and let the remainder fall through.

RewindTo has two cases. If the offset is at or above flushed_, shrinking the buffer to offset - flushed_ bytes and setting position_ is the whole job, because the file itself already ends at flushed_. If the offset is below flushed_, every buffered byte lies behind the cut, so the buffer is cleared without being written, and ftruncate and lseek run as they do now. With 204800 bytes buffered, nothing flushed and a rewind to 5000, the present code writes 204800 bytes, truncates and seeks. The new code only shortens the vector to 5000 bytes.

This also removes an odd failure. Today a rewind can fail with ENOSPC while it writes bytes that it is about to discard. Dropping them from memory avoids that.

Write deserves attention as well, because it now decides alone when data leaves during packing. At present, 200 KiB buffered plus a write of 100 KiB sends a 200 KiB block and then buffers 100 KiB. A 300 KiB write on top of a small buffered header takes two calls, one for the header and one for the payload. I prefer to send the largest multiple of 256 KiB and keep the remainder. In the first case 256 KiB go out, made of the 200 KiB buffered and 56 KiB of the new data, and 44 KiB stay. position_ ends at 300 KiB either way.

To send both pieces without copying a large payload through the buffer, I use writev with two parts. The alternative is to fill the buffer up, flush it and loop, which needs no new helper but copies more and can take several calls for one large Write. writev can return a short count that ends inside either part, so the helper has to advance the first part, then the second, and retry on EINTR as WriteAll does. Once the first part is gone, WriteAll can finish the rest. A return of 0 counts as failure there too.

Error handling has to keep its present meaning. Flush refused to work when error_ was set, and Patch and RewindTo inherited that from it. Without the call they must check for themselves, so both use the condition that Write already has: a recorded error or a descriptor below 0 fails with EBADF. Fail keeps the first cause, so an earlier ENOSPC is not hidden. The descriptor check matters because a patch in memory would otherwise succeed after the file had been given up.

What callers can notice is the timing of errors. A Patch that used to report a full disk while flushing may now return true, and the failure appears in a later Write or in Close. The packing code checks the result of Close before it moves the archive over its target, so a broken archive still does not replace a good one. Close keeps calling Flush before fsync, and that call now matters more, because patched headers may exist only in memory until then.

Tests should compare the finished file with a plain in-memory model for a few sequences: a patch wholly in the buffer, one wholly in the file, one across the boundary, a rewind into the buffer, a rewind below flushed_, and writes after each of them. Sizes just under, at and just over 256 KiB are the interesting ones for Write, since a total of exactly 262144 bytes should leave the buffer empty.

The saving itself can be pinned down without counting system calls. After a small Write followed by Patch and RewindTo, the size of the file at Path() should still be 0, and after Close it should equal Position(). A further test should make one write fail, for instance through a file size limit, and check that later calls fail and that Error() keeps the first errno.

@@ -1,7 +1,9 @@
 /*
  * Builds an archive in a temporary file, and moves finished files over their targets by rename so
- * that a target is never seen half written. The writer collects small writes in memory and flushes
- * them before it patches, truncates or closes; its first error sticks and fails later writes.
+ * that a target is never seen half written. The writer collects writes in memory and sends them on
+ * in whole blocks. Bytes still in memory are patched and cut there, without touching the file; only
+ * bytes that have reached the file are patched and cut in it. Closing writes what is left. The
+ * writer's first error sticks and fails later writes.
  * After closing, the caller must release the path once the file has been moved, or the destructor
  * unlinks it. The free functions report an errno, and batch placement syncs the file systems
  * involved before it replaces existing files.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 namespace ziplib {
 
 namespace {
+// The archive writer sends multiples of this size to its descriptor and keeps the remainder, so
+// less than this is buffered between two calls. Copying a file reads in pieces of the same size.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 }  // namespace
@@ -42,6 +47,50 @@
     return true;
 }
 
+namespace {
+
+// Writes head and then tail at the descriptor's offset, with a single writev unless the system
+// takes less than it is given. A short write may end in either part: of 200 KiB of head and 56 KiB
+// of tail, a return of 100 KiB leaves 100 KiB of head and the whole tail, and a return of 210 KiB
+// leaves 46 KiB of tail. False on an error, with errno set as WriteAll leaves it.
+bool WriteBoth(int fd, const unsigned char* head, std::size_t headSize,
+               const unsigned char* tail, std::size_t tailSize) {
+    while (headSize > 0) {
+        // iov_base is not const because readv shares the structure; writev only reads from it.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<unsigned char*>(head);
+        parts[0].iov_len = headSize;
+        parts[1].iov_base = const_cast<unsigned char*>(tail);
+        parts[1].iov_len = tailSize;
+        ssize_t done = writev(fd, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        const std::size_t taken = static_cast<std::size_t>(done);
+        const std::size_t fromHead = std::min(taken, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        tail += taken - fromHead;
+        tailSize -= taken - fromHead;
+    }
+    return WriteAll(fd, tail, tailSize);
+}
+
+// Writes all n bytes at offset. pwrite leaves the descriptor's own offset alone, so sequential
+// writes continue where they were.
+bool WriteAllAt(int fd, const unsigned char* p, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        ssize_t done = pwrite(fd, p, n, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
+
 ArchiveWriter::~ArchiveWriter() { Discard(); }
 
 int CreateTemporaryBeside(const std::string& path, std::string& name, std::size_t nameLimit) {
@@ -63,6 +112,9 @@
     return false;
 }
 
+// Writes the buffered remainder, whatever its size. The buffer always holds the bytes from flushed_
+// up to position_, and the descriptor's offset is flushed_; Write, Patch and RewindTo rely on that
+// and do without a flush.
 bool ArchiveWriter::Flush() {
     if (error_) return false;
     if (!buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) return Fail(errno);
@@ -74,43 +126,58 @@
 bool ArchiveWriter::Write(const void* data, std::size_t n) {
     if (error_ || fd_ < 0) return Fail(EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
-    // With 200 KiB buffered, a 100 KiB write exceeds the 256 KiB limit, so the buffer is flushed
-    // and the new bytes are then buffered. A 300 KiB write goes straight to the descriptor after
-    // the flush, which keeps the bytes in order.
-    if (buffer_.size() + n > kWriteBuffer) {
-        if (!Flush()) return false;
-        if (n >= kWriteBuffer) {
-            if (!WriteAll(fd_, p, n)) return Fail(errno);
-            flushed_ += n;
-            position_ += n;
-            return true;
-        }
-    }
-    buffer_.insert(buffer_.end(), p, p + n);
+    const std::size_t total = buffer_.size() + n;
+    if (total < kWriteBuffer) {
+        buffer_.insert(buffer_.end(), p, p + n);
+    } else {
+        // With 200 KiB buffered, a 100 KiB write makes 300 KiB: the buffer and the first 56 KiB of
+        // the new bytes go out as one block of 256 KiB, and the last 44 KiB are buffered. The
+        // buffer holds less than one block, so whole is never smaller than what is buffered. New
+        // bytes that go out now are not copied into the buffer first.
+        const std::size_t whole = total - total % kWriteBuffer;
+        const std::size_t fresh = whole - buffer_.size();
+        if (!WriteBoth(fd_, buffer_.data(), buffer_.size(), p, fresh)) return Fail(errno);
+        flushed_ += whole;
+        buffer_.assign(p + fresh, p + n);
+    }
     position_ += n;
     return true;
 }
 
 bool ArchiveWriter::Patch(std::uint64_t offset, const void* data, std::size_t n) {
     if (offset + n > position_) return Fail(EINVAL);
-    // The range may still be in the buffer, so it has to reach the file first. pwrite leaves the
-    // descriptor's offset alone, and later sequential writes continue at the end.
-    if (!Flush()) return false;
+    if (error_ || fd_ < 0) return Fail(EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        ssize_t done = pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return Fail(errno);
-        p += done;
-        n -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-    }
+    // Blocks are cut without regard to what they hold, so a range can begin in the file and end in
+    // the buffer. With 262144 bytes flushed, 30 bytes at 262134 put 10 into the file and 20 at the
+    // start of the buffer.
+    if (offset < flushed_) {
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed_ - offset));
+        if (!WriteAllAt(fd_, p, inFile, offset)) return Fail(errno);
+        p += inFile;
+        n -= inFile;
+        offset += inFile;
+    }
+    // Whatever remains starts at flushed_ or later. The check against position_ above keeps it
+    // inside the buffer.
+    if (n > 0) std::memcpy(buffer_.data() + (offset - flushed_), p, n);
     return true;
 }
 
 bool ArchiveWriter::RewindTo(std::uint64_t offset) {
     if (offset > position_) return Fail(EINVAL);
-    if (!Flush()) return false;
+    if (error_ || fd_ < 0) return Fail(EBADF);
+    // The file ends at flushed_. A cut there or later drops buffered bytes alone, and the file
+    // stays as it is.
+    if (offset >= flushed_) {
+        buffer_.resize(static_cast<std::size_t>(offset - flushed_));
+        position_ = offset;
+        return true;
+    }
+    // Everything buffered lies behind the cut: it is dropped unwritten, so a full disk cannot fail
+    // the rewind over bytes that nobody wants.
+    buffer_.clear();
     if (ftruncate(fd_, static_cast<off_t>(offset)) != 0) return Fail(errno);
     // ftruncate does not move the file offset. Without the seek, cutting 1000 bytes back to 600
     // would put the next write at 1000 and leave a gap of zeros.
@@ -134,6 +201,8 @@
 // removes the file unless Release comes first.
 bool ArchiveWriter::Close(bool durable) {
     if (fd_ < 0) return error_ == 0;
+    // The end of the archive, and patches made to it, may exist only in the buffer until now. An
+    // error in writing them first shows here.
     bool ok = Flush();
     if (ok && durable && fsync(fd_) != 0) ok = Fail(errno);
     if (close(fd_) != 0 && ok) ok = Fail(errno);
